The mono note engine benchmark spells the same work out several times. The own-clock and one-clock benchmarks carry two copies of one body that differ only in the rig's clock setting and the printed label. The voice repeats the same buffer arguments, and the rig's constructor buries the wiring of each stack among hand-built port keys. Someone adjusting the sounding check or a counter can easily fix one benchmark and miss the other, which makes the two figures hard to compare. Please remove this repetition, keeping benchmark names, printed text, checks, counters and session wiring as they are.

The clearest problem is the pair of benchmark functions. BM_MonoNoteEngine60s builds a MonoEngineRig with its default argument, and BM_MonoNoteEngineOneClock60s builds one with true. After that, both run the rig for each iteration, read notesOn, print a line on stderr, compare the notes and the peak with the same limits, and skip with the same error text. Apart from the constructor argument, the only difference I find is the label at the start of the printed line.

That matters because the two benchmarks exist to be compared: the same eight stacks, once with a clock each and once following the master clock. The comparison is only fair if both runs are accepted by the same rule. Today the rule is written twice, so a change to the 0.01f peak limit in one function leaves the other on the old limit. Nothing would point that out, because both functions would still compile and report a figure.

I therefore want one function, playMonoEngineSession, that takes the benchmark state, the oneClock flag and the label. The flag goes straight to the MonoEngineRig constructor, which already understands it. The label goes into the format string through a %s. The two registered functions then shrink to one call each, and what distinguishes them is visible in that single line.

Concrete values show that the output stays put. Suppose a run ends with 3000 notes and a device peak of 0.5. At present the first benchmark prints "MonoNoteEngineBench: 3000 notes reached the voices, device peak 0.5", and the second prints the same sentence starting with "MonoNoteEngineBench (one clock):". With the shared function the labels are "MonoNoteEngineBench" and "MonoNoteEngineBench (one clock)", and the format supplies the colon and the rest, so both lines come out character for character as before.

The failing case works out the same way. With a peak of 0.005, the condition !(r.peak > 0.01f) is true, so both present functions print their line, call SkipWithError and return without setting counters. The shared function prints first and then evaluates that same condition, so a silent session is still rejected in either mode, with the same message.

I considered registering a single benchmark with an argument for the clock mode, which the benchmark library supports. That would change the registered names, because the library appends the argument to the name, and a filter written for BM_MonoNoteEngineOneClock60s would no longer find it. Keeping two thin functions with their own BENCHMARK lines avoids that, and each one still runs a single iteration reported in milliseconds.

The second repetition is in the voice set-up. MediaBufferAudio::create is called three times with kMediaAudio, 4, frames and 1: for the buffer the voice keeps in mono, for the one handed to the PolyNode, and for the one the EnvelopeNode writes its curve into. These three have to agree in shape, yet each call states the shape for itself. A small private static function, makeMonoBuffer, states it once.

Ownership needs some care there. The module retains mono directly after creating it, while the other two buffers are passed on without a retain by the module, and EnvelopeNode::create is documented to retain the buffer it receives. So makeMonoBuffer only returns what create gives and never retains. If it retained, the other two buffers would carry an extra reference that nobody in this set-up releases.

The third piece is the wiring in the rig's constructor. For every stack it replaces the sequencer's clock connection when each stack has its own clock, then joins the sequencer to the voice, the voice to the stack output, and the stack output to the main bus. Three of those links, and the one-clock link after the loop, have the same form: an input port of one module receives a PortKey built from a type, Port::kDirOutput, an index and the other module's getModId. The form is simple, but spread over two lines each time it hides which module feeds which.

I want a helper, linkOutput, that takes the receiving module and port, the type, the output index and the sending module. The link to the main bus stays as it is, since its key uses Port::kDirInput with kMainBus and kMaster, so it names no sending module. Stretching the helper to cover it would need a direction and a raw module number, which would bring back the very detail it is meant to hide.

I make linkOutput a template on the type argument. The Port constants go into PortKey::make directly today, and I do not want to fix in this benchmark whether they are plain integers or an enumeration. Deducing the type passes them on exactly as the present calls do. The sending module can be taken as a const Module pointer, because getModId is a const member of Module and clocks, sequencers and voices are all modules.

With that helper in place, the loop body moves into a member function, wireStack, which takes k and oneClock. The constructor then reads as building the stacks, wiring each one, and adding the master clock link if needed. The order has to stay: old clock connections are removed before the new one is made, and each stack is finished before the next. The local variable out also hides the rig's vector of the same name today, so I call it stackOut in the new function.

Following one stack through both versions confirms the wiring. For k equal to 0 with oneClock false, seqs[0] loses its existing clock connections and receives output 1 of clocks[1], voices[0] receives output 0 of seqs[0], and stacks[1].out receives output 0 of voices[0] before it is linked to the main bus. With oneClock true the clock step is skipped, and after the loop stacks[0].out receives output 1 of clocks[0]. Both the present loop and wireStack give exactly these connections.

What I must not disturb is the measured path. monoEngineCycle is marked noinline, probably so that a profiler can pick it out by name, so it keeps its name and attribute, and none of the new functions is called from it. A useful check is to run both benchmarks before and after and compare the stderr lines and the notes and cycles counters, which should match for each mode. The existing note and peak check already guards the wiring as a whole, because a stack that is not joined to its sequencer would leave the note count short.

@@ -153,6 +153,11 @@
     float getPeak() const { return peakSeen; }
 
 private:
+    // A buffer for the mono voice: the one shape the module, its pool and its envelope use.
+    static MediaBufferAudio* makeMonoBuffer(MemoryManager* mm, uint32_t frames)
+    {
+        return MediaBufferAudio::create(mm, MediaBuffer::kMediaAudio, 4, frames, 1);
+    }
     void buildVoice(EngineContext* context)
     {
         MemoryManager* mm = MM();
@@ -168,13 +173,12 @@
         poly = ostrel_node::PolyNode::create(mm, nullptr);
         poly->retain();
         poly->setOwnerModule(this);
-        mono = MediaBufferAudio::create(mm, MediaBuffer::kMediaAudio, 4, frames, 1);
+        mono = makeMonoBuffer(mm, frames);
         mono->retain();
-        poly->setBuffer(MediaBufferAudio::create(mm, MediaBuffer::kMediaAudio, 4, frames, 1));
+        poly->setBuffer(makeMonoBuffer(mm, frames));
         ostrel_node::SynthNode* voice = ostrel_node::SynthNode::create(mm, nullptr, poly);
-        auto* env = ostrel_node::EnvelopeNode::create(
-            mm, nullptr, MediaBufferAudio::create(mm, MediaBuffer::kMediaAudio, 4, frames, 1),
-            ostrel_node::Node::kAudioRate);
+        auto* env = ostrel_node::EnvelopeNode::create(mm, nullptr, makeMonoBuffer(mm, frames),
+                                                      ostrel_node::Node::kAudioRate);
         env->setEngineContext(context);
         env->setAttack(0.005f);
         env->setDecay(0.1f);
@@ -235,32 +239,12 @@
             seqs.push_back(seq);
             voices.push_back(voice);
         });
-        for (uint32_t k = 0; k < kMonoEngineStacks; ++k) {
-            using ostrel_hygiene::HygieneRig;
-            // The sequencer wired itself to its stack's clock input (the session's clock bus,
-            // which the master clock feeds): its own stack's clock takes that place, unless the
-            // master is the one clock.
-            if (!oneClock) {
-                Port* clockIn = seqs[k]->getPortById(MonoNote::kClockInPortId);
-                while (clockIn && clockIn->getNumConnections() > 0)
-                    HygieneRig::unlink(seqs[k], MonoNote::kClockInPortId, clockIn->getConnection(0)->getPortKey());
-                HygieneRig::link(seqs[k], MonoNote::kClockInPortId,
-                                 PortKey::make(Port::kTypeClock, Port::kDirOutput, 1, clocks[k + 1]->getModId()));
-            }
-            HygieneRig::link(voices[k], kMonoEngineMidiIn,
-                             PortKey::make(Port::kTypeMidi, Port::kDirOutput, 0, seqs[k]->getModId()));
-            StandardModule* out = rig.stacks[k + 1].out;
-            HygieneRig::link(out, ostrel_module::GroupOut::kPortAudioIn,
-                             PortKey::make(Port::kTypeAudio, Port::kDirOutput, 0, voices[k]->getModId()));
-            HygieneRig::link(out, ostrel_module::GroupOut::kPortAudioOut,
-                             PortKey::make(Port::kTypeAudio, Port::kDirInput, ostrel_hygiene::kMainBus,
-                                           ostrel_hygiene::kMaster));
-        }
+        for (uint32_t k = 0; k < kMonoEngineStacks; ++k)
+            wireStack(k, oneClock);
         // The master clock feeds the session's clock bus through its stack's output, which
         // every stack's input hands on to the sequencer (one-clock session only).
         if (oneClock)
-            ostrel_hygiene::HygieneRig::link(rig.stacks[0].out, ostrel_module::GroupOut::kPortClockIn,
-                                             PortKey::make(Port::kTypeClock, Port::kDirOutput, 1, clocks[0]->getModId()));
+            linkOutput(rig.stacks[0].out, ostrel_module::GroupOut::kPortClockIn, Port::kTypeClock, 1, clocks[0]);
         // A session read from a project finds its master clock as it is read; this one was
         // built here.
         rig.bindEngine();
@@ -281,6 +265,34 @@
         for (GrooveClock* c : clocks)
             c->start();
     }
+    // Output `index` of kind `type` of `from` into the input port `portId` of `to`.
+    template <class PortType>
+    static void linkOutput(StandardModule* to, uint32_t portId, PortType type, uint32_t index,
+                           const ostrel_model::Module* from)
+    {
+        ostrel_hygiene::HygieneRig::link(to, portId, PortKey::make(type, Port::kDirOutput, index, from->getModId()));
+    }
+    // Measured stack `k` (the session's stack k + 1): clock into sequencer, sequencer into
+    // voice, voice into the stack output, stack output into the main mix bus.
+    void wireStack(uint32_t k, bool oneClock)
+    {
+        using ostrel_hygiene::HygieneRig;
+        // The sequencer wired itself to its stack's clock input (the session's clock bus,
+        // which the master clock feeds): its own stack's clock takes that place, unless the
+        // master is the one clock.
+        if (!oneClock) {
+            Port* clockIn = seqs[k]->getPortById(MonoNote::kClockInPortId);
+            while (clockIn && clockIn->getNumConnections() > 0)
+                HygieneRig::unlink(seqs[k], MonoNote::kClockInPortId, clockIn->getConnection(0)->getPortKey());
+            linkOutput(seqs[k], MonoNote::kClockInPortId, Port::kTypeClock, 1, clocks[k + 1]);
+        }
+        linkOutput(voices[k], kMonoEngineMidiIn, Port::kTypeMidi, 0, seqs[k]);
+        StandardModule* stackOut = rig.stacks[k + 1].out;
+        linkOutput(stackOut, ostrel_module::GroupOut::kPortAudioIn, Port::kTypeAudio, 0, voices[k]);
+        HygieneRig::link(stackOut, ostrel_module::GroupOut::kPortAudioOut,
+                         PortKey::make(Port::kTypeAudio, Port::kDirInput, ostrel_hygiene::kMainBus,
+                                       ostrel_hygiene::kMaster));
+    }
     __attribute__((noinline)) void monoEngineCycle()
     {
         rig.engine->renderCycle(kMonoEngineFrames, nullptr, 0, ptrs, 2, ++hostTime * 1333333ull);
@@ -322,13 +334,15 @@
     float peak = 0.0f;
 };
 
-void BM_MonoNoteEngine60s(benchmark::State& state)
+// What both benchmarks do: the session played, its notes and the device's peak printed after
+// `label`, and the counters set when the session sounds.
+void playMonoEngineSession(benchmark::State& state, bool oneClock, const char* label)
 {
-    MonoEngineRig r;
+    MonoEngineRig r(oneClock);
     for (auto _ : state)
         r.run();
     const uint64_t notes = r.notesOn();
-    std::fprintf(stderr, "MonoNoteEngineBench: %llu notes reached the voices, device peak %g\n",
+    std::fprintf(stderr, "%s: %llu notes reached the voices, device peak %g\n", label,
                  static_cast<unsigned long long>(notes), double(r.peak));
     if (notes < kMonoEngineMinNotes * kMonoEngineStacks || !(r.peak > 0.01f)) {
         state.SkipWithError("the session does not play its notes on the device");
@@ -337,24 +351,18 @@
     state.counters["notes"] = double(notes);
     state.counters["cycles"] = double(kMonoEngineCycles);
 }
+
+void BM_MonoNoteEngine60s(benchmark::State& state)
+{
+    playMonoEngineSession(state, false, "MonoNoteEngineBench");
+}
 BENCHMARK(BM_MonoNoteEngine60s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same eight stacks following the master clock, as the reference set-up does (one clock,
 // eight sequencers and voices): the framework's share of a cycle without eight clocks of its own.
 void BM_MonoNoteEngineOneClock60s(benchmark::State& state)
 {
-    MonoEngineRig r(true);
-    for (auto _ : state)
-        r.run();
-    const uint64_t notes = r.notesOn();
-    std::fprintf(stderr, "MonoNoteEngineBench (one clock): %llu notes reached the voices, device peak %g\n",
-                 static_cast<unsigned long long>(notes), double(r.peak));
-    if (notes < kMonoEngineMinNotes * kMonoEngineStacks || !(r.peak > 0.01f)) {
-        state.SkipWithError("the session does not play its notes on the device");
-        return;
-    }
-    state.counters["notes"] = double(notes);
-    state.counters["cycles"] = double(kMonoEngineCycles);
+    playMonoEngineSession(state, true, "MonoNoteEngineBench (one clock)");
 }
 BENCHMARK(BM_MonoNoteEngineOneClock60s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
